`call_snowflake_analyst` sends exactly one user message per call, so Cortex Analyst answers a follow-up such as "only for 2024" without knowing what it refers to. Callers should be able to pass the earlier turns as an optional `history` argument. Each turn is a prompt and the list that the function returned for it, also after a trip through JSON. Turns with an empty reply are left out of the request. A malformed turn should raise a `ValueError` that gives its position, before any request is sent. Calls without `history` must send and return what they do today.

The request body holds a `messages` list, but `call_snowflake_analyst` fills it with a single element: a message with role `user` whose content is one text block made from `prompt`. Nothing else can enter that list, because the function takes only `conn`, `semantic_model_file` and `prompt`. Every call therefore starts a new conversation, although the body already has a natural place for the earlier messages.

The cost shows up with follow-up questions. Suppose the first prompt is "Sales by region?" and the second is "Only for 2024". Under the present lines the second call sends one message with the text "Only for 2024", and the service has to guess what is being filtered. The only workaround is to paste the old question and answer into the prompt text, which blurs who said what.

The reply format is what makes this more than an extra argument. The function does not return the service's content blocks. It flattens them: a text block becomes a plain string, an `sql` block becomes `("sql", statement)`, and a `suggestions` block becomes `("suggestions", suggestions)`. A caller who keeps earlier replies has only this flat form, so a useful `history` has to accept it and turn it back into blocks.

I considered letting callers pass ready-made messages in the service's own format. That needs less code here, but every caller would then have to undo the flattening and know that an SQL payload sits under the key `statement`. This file already owns that knowledge. A history of `(prompt, reply)` pairs lets a caller simply store what it asked and what it got back.

Flattening and restoring must agree on the block kinds. If the parser kept its `else if` chain and the restoring code had a second one, a new kind could easily be added to one and forgotten in the other. So I put the two tagged kinds and their payload keys into one small table, `kTaggedKinds`, and both directions look kinds up through `find_tagged_kind`. Text stays a special case in both, since it carries no tag in the flat form.

The parsing loop moves into `parse_content` with the same outcome. It reads the block's type, appends the text for `text`, appends a `(kind, payload)` tuple for a kind in the table, and drops anything else without an error. A block list with a text "Here it is." and an SQL statement "SELECT 1" gives `["Here it is.", ("sql", "SELECT 1")]` both before and after. A block without a `type` key still raises.

With the new argument, the follow-up call passes `[("Sales by region?", ["Here it is.", ("sql", "SELECT 1")])]` as `history`. The request then carries three messages. The first is the old question with role `user`. The second has role `analyst` and two blocks, a text block and an `sql` block whose `statement` is "SELECT 1". The third is "Only for 2024" with role `user`. The new prompt always comes last, and the turns keep the order in which the caller lists them.

The role name `analyst` is the one value that the present code does not confirm, because it only ever sends `user`. As far as I know it is what the Cortex Analyst message API uses for its own turns, but it still has to be checked against the service's documentation. It is a named constant beside `kUserRole`, so a correction would touch one line.

Histories are likely to be stored or passed around as JSON, and JSON has no tuples. `("sql", "SELECT 1")` comes back as `["sql", "SELECT 1"]`, and the turn itself becomes a two-element list. `is_pair` therefore accepts a tuple or a list of length 2 in both positions. This creates no ambiguity inside a reply, because its elements are either strings or pairs.

The reply as a whole must be a list, though, and I want that to be strict. A caller who writes `("Sales by region?", "Here it is.")` passes a string, and iterating over it would quietly produce one text block per character. A bare `("sql", "SELECT 1")` tuple in the reply position would become two text blocks. Requiring a list refuses both, and it costs nothing, because the function itself returns a list and JSON yields one too.

Malformed input raises `ValueError` with the zero-based position of the turn, for example "history[1] is not a (prompt, reply) pair". The other messages cover a prompt that is not text, a reply that is not a list, and a reply part that is neither a string nor a known pair. None of them repeats the conversation's contents, since the position is enough to find the turn. The whole history is converted while the request body is built, so a bad turn is refused before anything is posted.

An empty reply is legitimate, because the parser drops unlisted kinds and a reply consisting only of those comes back as an empty list. Sending it back would create an analyst message with no content, which the service probably rejects. Keeping only the question would put two user messages in a row. I leave out the whole turn instead. A reply that lost just some of its blocks is sent back without them, since the flat list does not record that they existed.

Compatibility rests on `history` being the last parameter with a default of `None`. Existing positional and keyword calls bind as before, and for them `build_messages` produces one user message with one text block, with the same keys in the same order as today. An empty history gives the same request. The annotation spells out the expected shape as a list of prompt and reply pairs or `None`, and it reuses the `list[Any]` object that also serves as the return annotation.

Tests should replace `requests.post` with a stand-in and compare the `json` argument. A call without `history` should give exactly the present body, and the example above should give the three messages, both with tuples and after `json.loads(json.dumps(...))`. A further case should feed a returned reply holding text, SQL and suggestions straight back in and expect the original blocks. The remaining cases are a turn with an empty reply, which must vanish from the request, and one input for each `ValueError`, with a check that nothing was posted.

@@ -1,6 +1,6 @@
 // nexorum_semantic_agent.cortex: the Snowflake side of the tool server. The
 // provisioning record read from snowflake_config.yml, the stage upload and the
-// Cortex Analyst message call.
+// Cortex Analyst message call, which can carry the earlier turns of a conversation.
 #include "runtime/runtime.hpp"
 
 #include <string>
@@ -16,6 +16,23 @@
 // requests applies the read time-out to each wait for data from the server, not to the whole
 // exchange, so a reply that keeps trickling in may take longer than this value.
 constexpr double kReadTimeout = 300;
+
+// The two parties of a conversation, as the "role" of a message names them.
+constexpr const char *kUserRole = "user";
+constexpr const char *kAnalystRole = "analyst";
+
+// The content blocks that callers see as (type, payload) tuples, with the key that holds the
+// payload in the service's JSON. Replies are flattened and earlier replies are restored through
+// this one table, so the two directions cannot disagree. Text blocks are not listed: callers see
+// them as plain strings.
+struct BlockKind {
+    const char *type;
+    const char *payload_key;
+};
+constexpr BlockKind kTaggedKinds[] = {
+    {"sql", "statement"},
+    {"suggestions", "suggestions"},
+};
 
 using nsa::join;
 
@@ -61,6 +78,109 @@
     return true;
 }
 
+// The entry of kTaggedKinds for a block type, or null for any other value.
+const BlockKind *find_tagged_kind(py::handle type) {
+    for (const BlockKind &kind : kTaggedKinds) {
+        if (equals(type, kind.type)) return &kind;
+    }
+    return nullptr;
+}
+
+// The service's content blocks as the flat list that callers get. Blocks of an unlisted type are
+// dropped without an error, so a new kind of block needs its own entry in kTaggedKinds before
+// callers can see it.
+py::list parse_content(py::handle content_blocks) {
+    py::list reply;
+    for (py::handle block : content_blocks) {
+        py::object type = block["type"];
+        if (equals(type, "text")) {
+            reply.append(block["text"]);
+        } else if (const BlockKind *kind = find_tagged_kind(type)) {
+            reply.append(py::make_tuple(py::str(kind->type), block[kind->payload_key]));
+        }
+    }
+    return reply;
+}
+
+// A tuple or list of two items. Lists count because a history that went through JSON has no
+// tuples left. A string of two characters is not a pair.
+bool is_pair(py::handle value) {
+    PyObject *v = value.ptr();
+    return (PyTuple_Check(v) || PyList_Check(v)) && PySequence_Size(v) == 2;
+}
+
+// Refuses one turn of the history. The message gives its position and not its contents.
+[[noreturn]] void refuse_turn(size_t index, const char *reason) {
+    nsa::raise(PyExc_ValueError, join({py::str("history["), py::int_(index), py::str("] "), py::str(reason)}));
+}
+
+py::dict make_text_block(py::handle text) {
+    py::dict block;
+    block["type"] = "text";
+    block["text"] = text;
+    return block;
+}
+
+py::dict make_message(const char *role, py::list content) {
+    py::dict message;
+    message["role"] = py::str(role);
+    message["content"] = content;
+    return message;
+}
+
+py::dict make_question(py::handle prompt) {
+    py::list content;
+    content.append(make_text_block(prompt));
+    return make_message(kUserRole, content);
+}
+
+// The inverse of parse_content: the content blocks for a reply that callers hand back. `index` is
+// the position of the turn, for the error message.
+py::list restore_content(py::handle reply, size_t index) {
+    py::list content;
+    for (py::handle part : reply) {
+        if (PyUnicode_Check(part.ptr())) {
+            content.append(make_text_block(part));
+            continue;
+        }
+        if (!is_pair(part)) refuse_turn(index, "has a reply part that is neither text nor a (kind, payload) pair");
+        py::object type = part[py::int_(0)], payload = part[py::int_(1)];
+        const BlockKind *kind = find_tagged_kind(type);
+        if (!kind) refuse_turn(index, "has a reply part of an unknown kind");
+        py::dict block;
+        block["type"] = py::str(kind->type);
+        block[kind->payload_key] = payload;
+        content.append(block);
+    }
+    return content;
+}
+
+// The "messages" of a request: question and answer of each earlier turn, then the new question.
+py::list build_messages(py::handle history, py::handle prompt) {
+    py::list messages;
+    if (!history.is_none()) {
+        size_t index = 0;
+        for (py::handle turn : history) {
+            if (!is_pair(turn)) refuse_turn(index, "is not a (prompt, reply) pair");
+            py::object asked = turn[py::int_(0)], reply = turn[py::int_(1)];
+            if (!PyUnicode_Check(asked.ptr())) refuse_turn(index, "has a prompt that is not text");
+            // A string here would be taken apart into characters, and a lone (kind, payload) tuple
+            // into two texts, so nothing but a list will do.
+            if (!PyList_Check(reply.ptr())) refuse_turn(index, "has a reply that is not a list");
+            py::list answer = restore_content(reply, index);
+            // A reply is empty when all its blocks were of unlisted types. The turn is left out
+            // as a whole, so that no message lacks content and the roles still alternate.
+            if (!answer.empty()) {
+                messages.append(make_question(asked));
+                messages.append(make_message(kAnalystRole, answer));
+            }
+            ++index;
+        }
+    }
+    messages.append(make_question(prompt));
+    return messages;
+}
+
 NSA_MODULE(cortex, "cortex") {
     g["pathlib"] = nsa::import("pathlib");
     g["pprint"] = nsa::import("pprint");
@@ -149,31 +269,31 @@
 
     // ------------------------------------------------ call_snowflake_analyst
     py::object model_or_name = nsa::steal(PyNumber_Or(str.ptr(), g["SemanticModel"].ptr()));
+    // list[tuple[str, list[Any]]] | None, where the inner list is what the function returns.
+    py::object list_type = nsa::builtin("list");
+    py::object reply_type = nsa::subscript(list_type, g["Any"]);
+    py::object turn_type = nsa::subscript(nsa::builtin("tuple"), {str, reply_type});
+    py::object history_type = nsa::steal(PyNumber_Or(nsa::subscript(list_type, turn_type).ptr(), Py_None));
     // Sends one question as a single blocking POST that borrows the session token of the open
     // connection. The reply's blocks come back in order as a flat list: text blocks as plain
     // strings, the other known kinds as (kind, payload) tuples. Callers tell them apart by the
     // tuple test.
+    // A follow-up question passes the earlier turns as `history`, oldest first, each one a prompt
+    // with the list returned for it. Without a history the question starts a new conversation.
     g["call_snowflake_analyst"] = nsa::function(
         g,
         {"call_snowflake_analyst",
          {nsa::arg("conn", g["NativeSnowflakeConnection"]), nsa::arg("semantic_model_file", model_or_name),
-          nsa::arg("prompt", str)},
-         nsa::subscript(nsa::builtin("list"), g["Any"]),
+          nsa::arg("prompt", str), nsa::arg("history", history_type, py::none())},
+         reply_type,
          "Call Snowflake Analyst and return the response. Raises on error."},
         [](nsa::Args &a) -> py::object {
             auto &g = a.g;
-            py::object conn = a[0], semantic_model_file = a[1], prompt = a[2];
-
-            py::dict text_block;
-            text_block["type"] = "text";
-            text_block["text"] = prompt;
-            py::dict message;
-            message["role"] = "user";
-            // The tuple keeps the dict whole as the one list element. Passing the dict straight to
-            // py::list would produce a list of its keys.
-            message["content"] = py::list(py::make_tuple(text_block));
+            py::object conn = a[0], semantic_model_file = a[1], prompt = a[2], history = a[3];
+
             py::dict request_body;
-            request_body["messages"] = py::list(py::make_tuple(message));
+            // A malformed history is refused here, before any request goes out.
+            request_body["messages"] = build_messages(history, prompt);
             // The reply is read below as one JSON document, which a streamed answer would not be.
             request_body["stream"] = false;
             // The argument's type picks the request key. A SemanticModel travels inline as JSON
@@ -228,19 +348,7 @@
                 resp.attr("json")().attr("get")("message", py::dict()).attr("get")("content", py::list());
             nsa::log(a, NSA_ID("debug"), {join({py::str("Content blocks: "), g["pprint"].attr("pformat")(content_blocks)})});
 
-            py::list accumulated_content;
-            // Blocks of an unlisted type are dropped without an error, so a new kind of block
-            // needs its own branch before callers can see it.
-            for (py::handle block : content_blocks) {
-                if (equals(block["type"], "text")) {
-                    accumulated_content.append(block["text"]);
-                } else if (equals(block["type"], "sql")) {
-                    accumulated_content.append(py::make_tuple("sql", block["statement"]));
-                } else if (equals(block["type"], "suggestions")) {
-                    accumulated_content.append(py::make_tuple("suggestions", block["suggestions"]));
-                }
-            }
-            return std::move(accumulated_content);
+            return parse_content(content_blocks);
         });
 }
 
